The traffic panel tests read the memo as loose text. They look for fragments such as " RX " or the end of a line, so a request that is missing, listed twice or shown with wrong bytes could pass unnoticed. Please make these tests take frame lines apart and compare the sent frames with the requests that reached the simulated module, including for failed and repeated reads. Also pin the exact text of a single frame line, hidden bytes included, and which lines survive once the panel is over its limit. The program itself must not change.

The panel's purpose is to show what went over the line, yet these tests mostly check that certain fragments occur in its text. The simulator keeps every request frame it receives, CRC included, so a test can compare the panel with the line itself. That comparison is the main thing I want to add.

The bad checksum test shows the weakness at small scale. Its first line is matched in full by a regular expression, but the second is only searched for " RX 00 03 00 00 " and for the ending with code -106. Anything could stand between those two fragments, such as a lowercase pair or a stray word, and both checks would still hold.

The archive test is looser still. Above the end mark it asks that the reply line contains " RX " and the expected status. It does not ask which request that reply belongs to, or whether the lines before it are well formed. If a request were left out of the list, the last reply and the mark would look the same and the case would still pass.

I start with a parser for one frame line. It accepts a time of day with milliseconds, TX or RX, uppercase hex pairs or asterisk pairs, a bar, a code and a text. For "13:45:07.120 TX 00 03 00 00 00 00 1B 44 | 0 OK" it gives direction TX, the eight byte pairs, code 0 and text OK. For an end-of-archive mark it gives nothing, so marks drop out of the list of frames without special handling.

Another way would be to add more regular expressions to each test, as the sent line and the login already have. That repeats the line format in every test and still compares the panel only with literals written by hand. With the fields separated, a test states what it means, and the expected request bytes come from the simulator.

The comparison collects the bytes of the TX lines in the panel's order and sets them against the simulator's requests in the order they arrived. Both become one string with a frame per line, so the existing printing of QString values shows the two lists on failure. A sent line that does not parse is left out of the collected list. It then shows up as a difference, so the form of sent lines is checked by the same step.

Passwords need care, because the login frame deliberately does not show what was sent. The expected form of a request with function byte 0x1F therefore keeps its first four bytes and turns the rest, CRC included, into asterisk pairs. Other requests are expected in full, so in the password test the comparison also catches a panel that hides too much. I write this rule out in the test instead of calling SecretRange, because otherwise the program's masking would be judged by itself.

The simulator serves on its own thread. The helper therefore waits up to one second for as many requests as the panel lists before it takes the record. The wait is probably over at once, since an answered request has already arrived, but it removes any dependence on thread timing. Replies are a different matter: the observer runs after each request with what was sent back, so the last reply could reach a test-side list after the operation has ended. I check replies against their requests instead: a sound reply repeats the address, the function and the first item byte, which are the first eight characters of the hex text.

In the archive test the requests have to be cleared for each case, just as the panel already is, or the second case would be compared with the first case's frames as well. The comparison then runs before the branch on whether a mark is expected, so it covers the unanswered read and the event summary too. I make no assumption about how an absent reply is listed, because only TX lines are compared. For the cases that end in a mark, every other line must parse as a frame, and the last reply must answer the request directly above it.

Repetition deserves its own test, since a user opens this panel mostly when a line is unreliable. One spoiled checksum with the fixture's repeat count of 3 should give a request, a reply with -106, the same request again and a reply with 0 and OK. I fix only these first four frames, because how far the configuration read gets afterwards is not this test's concern. The two replies must also differ in their bytes, which shows that the bad one is listed as it arrived.

The formatting of a single record is worth pinning without a window. With six bytes and a secret range from 2 to 4, the line should read "13:45:07.120 TX 00 10 ** ** 1B 44 | 0 OK", even though I put 0xAB and 0xCD in the hidden places. When the same record becomes a received one of length 3 with no secret and result -106, the line should show just 00 10 AB before the bar, and its text should name the port that was passed in.

Those exact texts depend on the language lookup, which is global. The existing language test clears it right after formatting, but nothing clears it beforehand, and a window from an earlier test may have left its own lookup in place. I turn TrafficLineTest into a fixture that clears the lookup on both sides of each test and stamps the shared record with the fixed time. The inline reset then has no purpose, and the Russian text is still expected exactly as before.

The line limit test checks the count and that the last line is a reply, but not which lines were lost. It fills in kMaxLines + 20 numbered lines, so the numbers tell. If the read adds two frames, 9998 numbered lines remain and the first must be "line 22". A panel that dropped the newest numbered lines instead would keep the count and the last reply, and so pass today. I compute the expected number from how many numbered lines remain, so the test does not depend on how many frames the read takes.

Every existing expectation stays at least as strict. In the bad checksum test the full pattern for the sent line becomes equality on bytes, code and text, and the ending of the reply becomes an exact code and an exact text with the simulator's device path. No header or program source is involved, and the only new includes are chrono for the wait and vector for the list of frames.

@@ -16,9 +16,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A frame's line taken apart.
+struct TFrameLine {
+    QString direction; // TX or RX
+    QString bytes;     // in hex, hidden ones as asterisk pairs
+    int code = 0;
+    QString text;
+};
+
+// Empty for a line that does not have a frame's form from its time of day to its result.
+std::optional<TFrameLine> ParseFrameLine(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (TX|RX) ((?:(?:[0-9A-F]{2}|\\*\\*) )+)\\| (-?\\d+) (.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return TFrameLine{match.captured(1), match.captured(2).trimmed(), match.captured(3).toInt(),
+                      match.captured(4)};
+}
+
+// A request's bytes as the panel must show them: of a login (function 31) the first four only,
+// the password and the CRC after them hidden.
+QString ShownBytes(const sim::TModuleSimulator::TFrame& request) {
+    const bool login = request.size() > 1 && request[1] == 0x1F;
+    QStringList shown;
+    for (size_t i = 0; i < request.size(); ++i) {
+        const QString hex = QStringLiteral("%1").arg(int(request[i]), 2, 16, QLatin1Char('0'));
+        shown << (login && i >= 4 ? QStringLiteral("**") : hex.toUpper());
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 // Adds to the form fixture a reading of the traffic panel as a list of lines, which each panel
 // test here checks.
@@ -30,6 +62,32 @@
         return Form().trafficPanel->Memo()->toPlainText().split(QLatin1Char('\n'),
                                                                 Qt::SkipEmptyParts);
     }
+
+    // The lines of frames, in the panel's order; lines of another form are left out.
+    std::vector<TFrameLine> FrameLines() {
+        std::vector<TFrameLine> frames;
+        for (const QString& line : Lines())
+            if (const auto frame = ParseFrameLine(line)) frames.push_back(*frame);
+        return frames;
+    }
+
+    // A reply repeats its request's first three bytes: the address, the function, the item.
+    static void ExpectAnswers(const TFrameLine& reply, const TFrameLine& request) {
+        EXPECT_EQ(request.direction, QStringLiteral("TX"));
+        EXPECT_EQ(reply.direction, QStringLiteral("RX"));
+        EXPECT_EQ(reply.bytes.left(8), request.bytes.left(8));
+    }
+
+    // The frames listed as sent must be the requests the simulator received, in their order.
+    void ExpectRequestsListed() {
+        QStringList listed, received;
+        for (const TFrameLine& frame : FrameLines())
+            if (frame.direction == QLatin1String("TX")) listed << frame.bytes;
+        // The simulator records them on its own thread.
+        EXPECT_TRUE(simulator.WaitForRequests(size_t(listed.size()), std::chrono::seconds(1)));
+        for (const auto& request : simulator.Requests()) received << ShownBytes(request);
+        EXPECT_EQ(listed.join(u'\n'), received.join(u'\n'));
+    }
 };
 
 TEST_F(TrafficPanelTest, BadChecksumReplyShowsItsText) {
@@ -41,19 +99,20 @@
     f.RunOperation(OpReadConfig);
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 2) << f.trafficPanel->Memo()->toPlainText().toStdString();
-    // A sent line is a time of day with milliseconds, the direction, the frame's bytes in hex,
-    // then a bar with the result code and its text.
-    const QRegularExpression sent(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} TX 00 03 00 00 00 00 1B 44 \\| 0 OK$"));
-    EXPECT_TRUE(sent.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    // The error text ends with the port it came from, so the expected tail is built from the
-    // simulator's device path at run time.
-    const QString bad = QStringLiteral("| -106 Packet checksum error from port ") +
-                        QString::fromStdString(simulator.DevicePath());
+    const std::vector<TFrameLine> frames = FrameLines();
+    ASSERT_EQ(frames.size(), 2u) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(frames[0].bytes, QStringLiteral("00 03 00 00 00 00 1B 44"));
+    EXPECT_EQ(frames[0].code, 0);
+    EXPECT_EQ(frames[0].text, QStringLiteral("OK"));
     // The reply with the bad checksum is still listed with its bytes; only its leading bytes are
     // checked here.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(" RX 00 03 00 00 "))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(bad)) << lines[1].toStdString();
+    ExpectAnswers(frames[1], frames[0]);
+    EXPECT_TRUE(frames[1].bytes.startsWith(QStringLiteral("00 03 00 00 ")));
+    EXPECT_EQ(frames[1].code, -106);
+    // The error text ends with the port it came from, known only at run time.
+    EXPECT_EQ(frames[1].text, QStringLiteral("Packet checksum error from port ") +
+                                  QString::fromStdString(simulator.DevicePath()));
+    ExpectRequestsListed();
 }
 
 TEST_F(TrafficPanelTest, ToolBarShowsAndHidesThePanelAndPasswordsAreHidden) {
@@ -78,6 +137,8 @@
     // Ten masked pairs, eight for the password and two for the CRC, then the reply's result; the
     // multiline option lets $ match at the end of that line within the whole memo.
     EXPECT_TRUE(login.match(text).hasMatch()) << text.toStdString();
+    // The other requests are shown in full.
+    ExpectRequestsListed();
 
     // Saved as shown; cleared.
     const QString path = dir.filePath(QStringLiteral("traffic.txt"));
@@ -91,6 +152,24 @@
 
     f.TrafficAction->trigger();
     EXPECT_FALSE(f.trafficPanel->isVisible());
+}
+
+TEST_F(TrafficPanelTest, ARepeatedRequestIsListedAgain) {
+    TMainForm& f = Form();
+    // Only the first reply is spoiled, so the second attempt succeeds.
+    simulator.AddFault(sim::TFault::CorruptCrc(1));
+    f.RunOperation(OpReadConfig);
+    const std::vector<TFrameLine> frames = FrameLines();
+    ASSERT_GE(frames.size(), 4u) << Lines().join(u'\n').toStdString();
+    ExpectAnswers(frames[1], frames[0]);
+    EXPECT_EQ(frames[1].code, -106);
+    // The same request once more, and its sound reply.
+    EXPECT_EQ(frames[2].bytes, frames[0].bytes);
+    ExpectAnswers(frames[3], frames[2]);
+    EXPECT_EQ(frames[3].code, 0);
+    EXPECT_EQ(frames[3].text, QStringLiteral("OK"));
+    EXPECT_NE(frames[3].bytes, frames[1].bytes);
+    ExpectRequestsListed();
 }
 
 // Builds a distinct accumulated record from its index; for i = 2 the counter is 12.5, the pulse
@@ -135,6 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f.trafficPanel->ClearBtn->click();
+        simulator.ClearRequests();
         int answered = 0;
         // Identification takes two answers, the serial number one, the first record one.
         simulator.SetObserver([&](const auto&, const auto&) {
@@ -151,6 +231,7 @@
         simulator.ClearFaults();
         const QStringList lines = Lines();
         ASSERT_GE(lines.size(), 2);
+        ExpectRequestsListed();
         const QStringList marks = lines.filter(QStringLiteral("End of archive"));
         // A read that gets no answer, and the event summary, must leave no mark at all.
         if (c.records < 0) {
@@ -167,12 +248,28 @@
         const QString& reply = lines[lines.size() - 2];
         EXPECT_TRUE(reply.contains(QStringLiteral(" RX "))) << reply.toStdString();
         EXPECT_TRUE(reply.contains(QLatin1String(c.endStatus))) << reply.toStdString();
-    }
-}
-
-TEST(TrafficLineTest, TheArchivesEndGoesThroughTheLanguage) {
+        // All lines but the mark are frames, and that reply answers the request just above it.
+        const std::vector<TFrameLine> frames = FrameLines();
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(qsizetype(frames.size()) + 1, lines.size());
+        ExpectAnswers(frames.back(), frames[frames.size() - 2]);
+    }
+}
+
+// Formats one record stamped with a fixed time. The default texts are in use before and after
+// each test, whatever lookup an earlier window or the test itself has set.
+class TrafficLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetTextLookup({});
+        record.timeMs = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 120)).toMSecsSinceEpoch();
+    }
+    void TearDown() override { SetTextLookup({}); }
+
     TTrafficRecord record;
-    record.timeMs = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 120)).toMSecsSinceEpoch();
+};
+
+TEST_F(TrafficLineTest, TheArchivesEndGoesThroughTheLanguage) {
     record.kind = TrafficKind::ArchiveEnd;
     record.result = 3;
     record.records = 12;
@@ -184,10 +281,24 @@
                    : text;
     });
     const QString line = TrafficLine(record, QString());
-    // Reset right after the call so later tests format with the default texts even if the check
-    // fails.
-    SetTextLookup({});
     EXPECT_EQ(line, QStringLiteral("13:45:07.120 ==== Конец архива, прочитано записей: 12 ===="));
+}
+
+TEST_F(TrafficLineTest, AFrameShowsItsBytesAndItsResult) {
+    record.bytes = {0x00, 0x10, 0xAB, 0xCD, 0x1B, 0x44};
+    record.length = 6;
+    // The two bytes of the secret range are hidden whatever the record holds there.
+    record.secret = {2, 4};
+    EXPECT_EQ(TrafficLine(record, QString()),
+              QStringLiteral("13:45:07.120 TX 00 10 ** ** 1B 44 | 0 OK"));
+    // A received frame of three bytes shows just those, and its error names the port.
+    record.direction = TrafficDirection::Received;
+    record.secret = {};
+    record.length = 3;
+    record.result = -106;
+    EXPECT_EQ(TrafficLine(record, QStringLiteral("/dev/ttyS0")),
+              QStringLiteral("13:45:07.120 RX 00 10 AB "
+                             "| -106 Packet checksum error from port /dev/ttyS0"));
 }
 
 TEST_F(TrafficPanelTest, SavedUnderATextFileNameInTheDialog) {
@@ -244,6 +355,13 @@
     // the ones dropped.
     ASSERT_EQ(lines.size(), TTrafficPanel::kMaxLines);
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" RX ")));
+    // The numbered lines still there are the last ones filled in, up to the very last.
+    const auto filled = lines.filter(QRegularExpression(QStringLiteral("^line \\d+$"))).size();
+    ASSERT_GT(filled, 0);
+    const int end = TTrafficPanel::kMaxLines + 20;
+    EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(end - filled));
+    EXPECT_EQ(lines[filled - 1], QStringLiteral("line %1").arg(end - 1));
+    ExpectRequestsListed();
 }
 
 } // namespace
